A host name lookup gives up the first time the resolver reports a temporary failure. That happens easily just after a laptop wakes or a network link comes up, when the same question asked a moment later would succeed. The user then sees a failed connection for a problem that has already passed. Temporary failures should get a few more tries over a couple of seconds before an error is reported, with the error code unchanged if they keep failing. Other failures, and lookups that were already slow to fail, should be reported without another try. A lookup that is no longer wanted should stop trying.

The worker started by HostLookup::Start calls getaddrinfo exactly once. Whatever comes back is turned into an address or a Winsock code and posted to the receiver. Apart from its conversion to a Winsock code, the status value in `result` is compared only with 0, so EAI_AGAIN, by which the resolver says the failure may pass, ends the lookup just as firmly as EAI_NONAME does.

That distinction matters in practice. When no name server can be reached because the link is still coming up, getaddrinfo typically fails with EAI_AGAIN almost at once. A second later the same call may well succeed. The present code has the information needed to tell these cases apart and does not act on it, so the caller is left with an error that only the user can act on, by trying again by hand.

The repeat belongs in the worker. The code above this layer receives only an address or an error through the completion, and the transport calls Start and then pumps events while it waits. Repeating there would need a timer and more states on the UI thread, whereas the worker can simply sleep without holding anything up. The completion keeps its shape as well: one report for each lookup that runs to its end, with either an address or a code.

I first move the single getaddrinfo call into a helper, LookUpAddress, which returns the address, the Winsock code and whether the failure was temporary. The conversion by WinsockErrorFromLookup has to stay directly after getaddrinfo, because an EAI_SYSTEM failure leaves its cause in errno. The existing rule that a failed lookup never carries error 0, with 11001 as the fallback, moves along unchanged.

Only EAI_AGAIN counts as temporary. EAI_NONAME is a definite answer, and asking again would just delay the message for a mistyped name. EAI_SYSTEM is less clear, since its cause could be almost anything, and I would rather report it at once than guess which errno values are likely to pass.

For the timing I choose pauses of 250, 500 and 1000 milliseconds. If each call fails instantly, the tries fall at about 0, 250, 750 and 1750 milliseconds, so there are four in all. That covers a link that needs a moment to settle, and the growing gaps avoid hammering the resolver. A user who really is offline waits a little under two seconds longer for the message, which seems a fair price.

Some temporary failures are slow, though. A resolver whose servers do not answer can spend many seconds on its own timeouts before it returns EAI_AGAIN, and it has usually repeated the query itself by then. Running it three more times would multiply that wait for little benefit. So I also measure from the start of the first call, and if three seconds have gone by when a call returns, no further try begins. The limit does not interrupt a call in progress, because getaddrinfo offers no way to do that.

The pauses bring a new question of lifetime. Today a superseded worker lives only as long as its one call, and its late result is dropped by generation number. With repeats, a worker for a name nobody wants could keep sending queries for a while. It should notice both a newer Start and the destruction of the HostLookup, and it should notice them during the pause as well as after it.

Shared is the natural place for this, since the workers already hold it after the HostLookup is gone. I add a condition variable next to the mutex and let a worker wait on it for the length of the pause. The wait ends early if the owner is null or its generation_ no longer matches the worker's number. In either case the worker returns without posting anything, which is safe because nobody is waiting for that result.

Reading generation_ from the worker is sound only under the mutex, so Start now has to increment it under the same lock. While the lock is held and owner is set, the HostLookup still exists, which is the reasoning the posting code already relies on. A separate copy of the number inside Shared would also work, but then two counters would have to be kept in step. The lock in Start covers only the increment and is released before the new thread begins.

The destructor needs a notification too. It already clears owner under the lock, and without a wake-up a sleeping worker would linger until its pause ran out. That would do no harm to memory, since the worker shares ownership of Shared, but it would keep a pointless thread around. Waiting in the destructor for the worker to finish is not an option, because a getaddrinfo call in progress could then block the UI thread.

Take a lookup of "example.org" where the first call returns EAI_AGAIN and the second succeeds. Under the present lines `result` is nonzero, address stays 0, and the temporary error, which should be 11002 in Winsock terms, is posted after the first call. Under the new lines temporary is true, the worker pauses for 250 milliseconds, the second call fills in the address with error 0, and that is what gets posted. If all four calls fail the same way, the code posted is the same as today, about 1.75 seconds later.

For a name the resolver knows not to exist, the first call returns EAI_NONAME, temporary is false, and the loop stops before any pause, so the error arrives as promptly as it does now. The other revealing case is Start("a") followed by Start("b") while "a" is pausing. The increment makes generation_ 2, the worker with number 1 wakes and returns, and only "b" is looked up further. If "a" is instead inside getaddrinfo at that moment, its result may still be posted, and the existing generation rule drops it.

A test should replace getaddrinfo in the test binary with a scripted version, because a real resolver cannot be made to fail on demand. It should pin down success on the second try, four calls with the temporary code reported once when every try fails quickly, and a single call for EAI_NONAME. It should also check that destroying the HostLookup or calling Start again during a pause leads to no more calls for the old name. For a slow failure, a scripted call that takes more than three seconds should be made just once.

@@ -15,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
@@ -56,6 +58,50 @@
 int LastError()
 {
     return WinsockErrorFromErrno(errno);
+}
+
+// The pauses between the tries of a host lookup that keeps failing for a temporary reason; after
+// the last of them the failure is final.
+constexpr std::chrono::milliseconds kLookupPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Once a lookup has taken this long, no further try begins: the resolver has then spent its own
+// timeouts, and repeating them would only delay the error.
+constexpr std::chrono::seconds kLookupRetryWindow(3);
+
+struct LookupResult {
+    std::uint32_t address = 0; // network byte order
+    int error = 0;             // Winsock code, 0 when an address was found
+    bool temporary = false;    // the same lookup may succeed a little later
+};
+
+// One blocking getaddrinfo call for the IPv4 address of name.
+LookupResult LookUpAddress(const std::string& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    LookupResult result;
+    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // Converted at once, since an EAI_SYSTEM failure leaves its cause in errno.
+    result.error = WinsockErrorFromLookup(status);
+    if (status == 0) {
+        // Only the first result is used; AF_INET guarantees it is a sockaddr_in, in network byte
+        // order as MakeAddress expects.
+        result.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        ::freeaddrinfo(found);
+        return result;
+    }
+    if (result.error == 0) {
+        // A failed lookup is never reported with error 0.
+        result.error = 11001;
+    }
+    result.temporary = status == EAI_AGAIN;
+    return result;
 }
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port)
@@ -367,9 +413,22 @@
 }
 
 struct HostLookup::Shared {
-    // Guards owner against the worker threads, which hold Shared after the HostLookup is gone.
+    // Guards owner and its generation_ against the worker threads, which hold Shared after the
+    // HostLookup is gone.
     std::mutex mutex;
+    // Notified when a new Start supersedes the running lookups and when the owner goes.
+    std::condition_variable changed;
     HostLookup* owner = nullptr; // null once the owner is gone
+
+    // Sleeps for the pause between two tries. False, without sleeping any longer, once the lookup
+    // with this number is superseded or its owner is gone.
+    bool PauseWhileWanted(unsigned generation, std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !changed.wait_for(lock, pause, [this, generation] {
+            return !owner || owner->generation_ != generation;
+        });
+    }
 };
 
 HostLookup::HostLookup(Done done)
@@ -385,29 +444,34 @@
     // whatever was posted already.
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->owner = nullptr;
+    // A worker pausing between two tries ends now instead of after its pause.
+    shared_->changed.notify_all();
 }
 
 void HostLookup::Start(const std::string& name)
 {
     // Each Start gets a new number: Start("a") gets 1, Start("b") gets 2, and a late result for
     // "a" arrives as Finish(1, ...) and is dropped.
-    const unsigned generation = ++generation_;
+    unsigned generation = 0;
+    {
+        // Pausing workers compare their number with generation_ under this lock.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        generation = ++generation_;
+    }
+    shared_->changed.notify_all();
     std::thread([shared = shared_, receiver = receiver_.get(), name, generation] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-        std::uint32_t address = 0;
-        int error = WinsockErrorFromLookup(result);
-        if (result == 0) {
-            // Only the first result is used; AF_INET guarantees it is a sockaddr_in, in network
-            // byte order as MakeAddress expects.
-            address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-            ::freeaddrinfo(found);
-        } else if (error == 0) {
-            // A failed lookup is never reported with error 0.
-            error = 11001;
+        const auto started = std::chrono::steady_clock::now();
+        LookupResult result = LookUpAddress(name);
+        for (const std::chrono::milliseconds pause : kLookupPauses) {
+            if (!result.temporary ||
+                std::chrono::steady_clock::now() - started >= kLookupRetryWindow) {
+                break;
+            }
+            if (!shared->PauseWhileWanted(generation, pause)) {
+                // Nobody waits for this result any more.
+                return;
+            }
+            result = LookUpAddress(name);
         }
         std::lock_guard<std::mutex> lock(shared->mutex);
         // While the lock is held and owner is set, the receiver still exists, so posting to it is
@@ -415,7 +479,9 @@
         if (HostLookup* owner = shared->owner) {
             QMetaObject::invokeMethod(
                 receiver,
-                [owner, generation, address, error] { owner->Finish(generation, address, error); },
+                [owner, generation, result] {
+                    owner->Finish(generation, result.address, result.error);
+                },
                 Qt::QueuedConnection);
         }
     }).detach();
